Opening a file with kCreate deletes the file already at that path before the new one has been made or opened. If making or opening the new file then fails, Open returns false, but the old contents are already lost, and an empty file may be left in their place.

Please make a failed create put the old file back under its own name and leave no new file behind. The old file may briefly stand under another name in its folder. One that cannot be deleted must still stop the create, and an existing folder may be handled as it is today.

Open with kCreate currently works in a fixed order. If the look-up found an item, deleteObject removes it, and a refusal returns false. Then createFile makes the empty file with m_type and m_creator, the fork name is fetched, and CMacFileBuffer is constructed on the new file. Each step after the delete can still fail, and each failure returns false without any attempt to repair what the earlier steps did.

The cause is therefore the order. The only irreversible operation comes first, while the operations that can fail come after it. A caller that receives false naturally assumes that nothing happened, but by then the previous contents no longer exist. The packing code opens its target with kCreate and kWriteAccess and simply returns false when Open does, so it has no chance to save the old file.

A concrete case shows the cost. Suppose /work/doc holds 4096 bytes, and the stream constructor throws after the create. Under the present lines doc has been deleted, createFile has made a new doc of 0 bytes, the catch block returns false, and the caller is left with an empty file. If createFile itself fails instead, the old doc is gone as well. In both cases 4096 bytes are lost in an operation that reports failure.

What I want is for the delete to come last. The old file should leave its name without leaving the disk, the new file should be made and opened under the real name, and only then should the old one be deleted. moveObject suits this, because it renames an item together with its sidecar and updates the reference to the new place. A rename within the same folder also needs no room for a copy of the data.

The obvious alternative is to create the new file under a temporary name, delete the old one and rename the new one into place. That protects against a failing createFile, but the stream still has to be opened at some point. Opening it before the rename is unsafe for a resource fork, because Fork keeps the path of the sidecar, and the sidecar only appears with the first byte written. Opening it after the rename means the old file is already gone when the constructor throws. Setting the old file aside avoids both problems.

I put the sequence in a small class in the anonymous namespace, CreateStep, with SetAside, Make and Commit. Its destructor undoes whatever has not been committed. Open has several early returns after the create, namely the fork name, the catch block and the size limit check, and a destructor covers them without a cleanup call at each one. No header has to change, since the object is a local variable of Open.

With the same example under the new lines, SetAside renames /work/doc to /work/.replaced-0, and Make creates the empty doc. The constructor throws, the catch block returns false, and the destructor deletes the empty doc and renames .replaced-0 back to /work/doc with its 4096 bytes. When the open succeeds, Commit deletes .replaced-0 and the caller gets an empty, open doc, as it does now.

The existing rule that an undeletable file stops the create has to survive, and it now takes effect in two places. If the file cannot be renamed, SetAside returns false before anything else has happened. If the rename works but the delete is refused, Commit returns false, Open calls Close, and the destructor restores the old file. In both cases the result is false. One narrow difference remains: a file that could be deleted but not renamed now stops the create. I accept that, because falling back to an early delete would reopen the hole.

Folders need a decision of their own. deleteObject also accepts an empty folder and refuses a full one, so today a full folder at the path stops Open at once. Renaming a whole folder only to discover that it cannot be deleted would be a poor trade, and a crash at that moment would leave it displaced. So SetAside deletes a folder directly, as now. An empty folder is consequently not brought back after a failed create, but it holds no contents to lose.

The temporary name has to be free. FreePath takes numbers from one atomic counter, so two threads of this process do not try the same name, and it uses makeRef to pass over names that already exist, such as one left by a process that was killed. Another process could still take the name between that check and the rename. moveObject requires that its target not exist, so I expect it to refuse then, in which case Open returns false with the old file where it was. The prefix deliberately does not begin with "._", since that marks a sidecar.

The undo needs some care about its order. The new file must go first, because moveObject needs the original name to be free. If that delete fails while an old file is waiting, the new one is moved to another free name, so that the old file still gets its name back. If the rename back fails too, the old data still exists under the temporary name, and I log both paths, because otherwise nobody would know where to find it. The path to restore is taken from the reference as found, so an old Doc that was matched by doc returns as Doc.

When there was no earlier file, the undo still has something to do. At present a stream that fails to open leaves a new empty file at a path where nothing stood before. With CreateStep that file is deleted, so a failed create leaves the name unused. An Open without kCreate never fills the object, so its Commit has nothing to delete and its destructor has nothing to undo.

The reference cache should cope without changes, although its code is worth a quick check. A cached entry is only used while the item at its path is still the same node. While the old file is set aside, the new one is a different node, so the old entry does not answer for it. After an undo the old node is back at its path, and the entry is valid again.

Tests should pin down the failure paths first. A subclass whose GetForkName returns an error is a simple way to fail after the create: with an existing file, its contents must be unchanged afterwards, and without one, no file may remain. A successful create over an existing file should leave exactly one item in the folder, with length 0, and no .replaced- name. A non-empty folder at the path should still make Open return false and keep its contents. A file with a resource fork should get that fork back after a failed create as well.

@@ -1,13 +1,15 @@
 /*
  * Opens one fork of a file named by a colon path and reads or writes it through a CMacFileBuffer.
  * Open splits the path into a POSIX folder and name and resolves them through the reference cache.
- * With kCreate it first deletes any existing file and makes an empty one with m_type and
- * m_creator. It then builds the stream, whose open failure arrives as an exception. Read and Write
+ * With kCreate it first sets any existing file aside and makes an empty one with m_type and
+ * m_creator; the old file is deleted once the new one is open, and comes back when Open fails.
+ * It then builds the stream, whose open failure arrives as an exception. Read and Write
  * cut requests into int32 chunks for the stream, and Read never goes past the size limit set
  * before Open; every failure comes back as a status, a zero or a short count.
  */
 #include "foundation/CFile.h"
 
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <string>
@@ -48,6 +50,79 @@
   return true;
 }
 
+// A path in the folder that no item has, for a file that must leave its own name for a while.
+std::string FreePath(const std::string& folder) {
+  // One counter for the process, so two threads creating in one folder do not try the same name.
+  static std::atomic<uint32_t> next{0};
+  for (;;) {
+    const std::string path = platform::joinPath(folder, ".replaced-" + std::to_string(next++));
+    // Example: a ".replaced-0" left by a process that was killed is passed over for ".replaced-1".
+    platform::FSRef taken;
+    if (platform::makeRef(path, taken) != platform::noErr) return path;
+  }
+}
+
+// The create of one Open. The file it replaces is set aside under another name of its folder and
+// deleted only by Commit; without a successful Commit the destructor deletes the new file and
+// gives the old one its name back.
+class CreateStep {
+ public:
+  CreateStep() = default;
+  ~CreateStep() { Undo(); }
+  CreateStep(const CreateStep&) = delete;
+  CreateStep& operator=(const CreateStep&) = delete;
+
+  // Frees the name of the item; false leaves the item where it is.
+  [[nodiscard]] bool SetAside(const platform::FSRef& item) {
+    // A folder is deleted at once: an empty one has no contents to lose, and a full one is refused
+    // without having been moved.
+    if (item.kind == platform::ItemKind::kFolder)
+      return platform::deleteObject(item) == platform::noErr;
+    platform::FSRef moved = item;
+    if (platform::moveObject(moved, FreePath(platform::refFolderPath(item))) != platform::noErr)
+      return false;
+    m_old = moved;
+    m_oldPath = item.path;
+    return true;
+  }
+
+  // Makes the new empty file; created then names it.
+  [[nodiscard]] bool Make(const platform::FSRef& folder, const std::string& name,
+                          const uint8_t* finderInfo, platform::FSRef& created) {
+    if (platform::createFile(folder, name, finderInfo, created) != platform::noErr) return false;
+    m_made = created;
+    return true;
+  }
+
+  // Deletes the file set aside and keeps the new one; false when the old one cannot be deleted,
+  // and the destructor then restores it. Without a create there is nothing to do.
+  [[nodiscard]] bool Commit() {
+    if (!m_old.isNull() && platform::deleteObject(m_old) != platform::noErr) return false;
+    m_old = platform::FSRef();
+    m_made = platform::FSRef();
+    return true;
+  }
+
+ private:
+  void Undo() {
+    const bool restore = !m_old.isNull();
+    // The old file needs its name free: a new file that cannot be deleted is moved out of the way.
+    if (!m_made.isNull() && platform::deleteObject(m_made) != platform::noErr && restore)
+      (void)platform::moveObject(m_made, FreePath(platform::refFolderPath(m_made)));
+    if (!restore) return;
+    const std::string aside = m_old.path;
+    // The contents still exist when this fails, so the log tells where.
+    if (const int32_t status = platform::moveObject(m_old, m_oldPath))
+      Log(Logger::kError,
+          "Moving " + aside + " back to " + m_oldPath + " failed : " + std::to_string(status),
+          __LINE__);
+  }
+
+  platform::FSRef m_old;   // the replaced file at its temporary name; null when there is none
+  std::string m_oldPath;   // the path it had, spelled as on disk
+  platform::FSRef m_made;  // the new file; null until Make succeeds
+};
+
 }  // namespace
 
 CFile::CFile() : m_creator(kCreatorTtxt), m_type(platform::kTextFileType) {}
@@ -93,14 +168,16 @@
   const bool exists =
       flags == 0 || GetFSRefCached(platform::joinPath(folder.path, posixName), file);
 
+  // Every return before its Commit undoes the create.
+  CreateStep create;
   if (flags & kCreate) {
-    // An existing file that cannot be deleted stops the create, so an old file is never silently
-    // kept.
-    if (exists && platform::deleteObject(file) != platform::noErr) return false;
+    // An existing file that cannot leave its name stops the create, so an old file is never
+    // silently kept.
+    if (exists && !create.SetAside(file)) return false;
     uint8_t info[platform::kFinderInfoSize] = {};
     platform::setFinderInfoType(info, m_type);
     platform::setFinderInfoCreator(info, m_creator);
-    if (platform::createFile(folder, newName, info, file) != platform::noErr) return false;
+    if (!create.Make(folder, newName, info, file)) return false;
   }
 
   // Only an access value of exactly kWriteAccess writes; any other value in the low two bits opens
@@ -110,7 +187,7 @@
   if (GetForkName(forkName) != platform::noErr) return false;
   try {
     // The stream throws its status when the fork cannot be opened, and that exception is turned
-    // into false here.
+    // into false here; a file set aside for the create then gets its name back.
     m_fileBuffer = new CMacFileBuffer(file, forkName, write, raw);
   } catch (...) {
     m_fileBuffer = nullptr;
@@ -126,6 +203,12 @@
       Close();
       return false;
     }
+  }
+  // The new file is open, so the one it replaced can go; if that one cannot be deleted, the create
+  // fails and the old file stays.
+  if (!create.Commit()) {
+    Close();
+    return false;
   }
   return true;
 }
